The screen action fuzz target is hard to check against the terminal it exercises. Its action table is a run of bare numbers, although `ScreenAction` already names each of them, and the loop compares against a bare 1552. The record decoding repeats the same sign conversions and the header length of 8 in several places, so a change to the layout is easy to get half right.

Make the table and the decoding readable and state each rule once. Existing inputs must keep exactly their present meaning, so that a saved corpus stays useful.

The `ACTIONS` table holds thirty integer literals, and a record's first byte selects one of them through a modulo. To learn which operations the fuzzer reaches, I have to look up every number in the `ScreenAction` enum that `screenactions.h` declares. The same happens at the end of the loop, where `a.action != 1552` decides whether the window block is carried over to the next record. Nothing there says that 1552 is `SCREEN_CLOSE_WINDOW`, which is exactly why the block is not taken back.

The decoding has a similar weakness. The conversion `float(std::int8_t(...))` is written out for the window's top and left and again for a record's row and column. The low-byte-first 16-bit read is written twice, once for `value` and once for `value2`. The record's fixed length appears as a bare 8 in the loop condition, in the limit on `n`, in both ends of the data range and in the final advance of `p`. If one of these were changed without the others, the target would still compile, but it would read misaligned records or run past the input.

I use the enumerators in the table and in the comparison, add two small helpers for the signed reads, and give the header length one constant. The enumerators live in `zq::client`, and the table sits in the unnamed namespace above the function, where the function's own using directive does not reach. I therefore move that directive to file scope, which is simpler than qualifying thirty names. In a fuzz target with a single entry point, the wider scope should do no harm. The table stays an array of `int`, because `a.action` is an `int` and the enumerators convert to it implicitly.

I also considered a record struct filled by a parse function. It would mean a second set of fields that are copied into `ScreenActionArgs` straight away, for one caller, so it adds more than it removes. A `record` pointer to the current position is enough: the fields then read as `record[1]` or `record + 3` instead of repeated sums with `p`. The length of the table comes from `std::size`, which replaces the division of two `sizeof` expressions.

The main risk is the table itself. Both its order and its length decide what an existing input does, because the index is taken modulo the number of entries. The names therefore have to follow the numbers one for one, with no sorting and no additions. It would be tempting to add actions that the enum has and the table lacks, such as `SCREEN_BEEP`, but that would give most saved inputs a different meaning, so I leave the set alone. A short comment above the table records this constraint.

As an example, take the record bytes 1B FE FF 05 00 FF FF 00. Under the present lines the index is 27, which selects 1552, the row is -2, the column is -1, `value` is 5, `value2` is -1 and there are no data bytes. Under the new lines index 27 selects `SCREEN_CLOSE_WINDOW`, which is also 1552, and the helpers give the same four numbers. The entry's attribute word is 0x1FE both ways, since `ATTR_SUNKEN` is 0x100. In both versions `block` stays as it was and `p` advances by 8.

A first byte of C0 covers the flag bits. It is 192, so modulo 30 it gives index 12, which is 257 today and `SCREEN_READ_CELLS` afterwards. Bit 0x80 still makes the attribute null and bit 0x40 still passes a null window. I leave these two masks as literals, because each occurs once, right beside the thing it switches off. The copy of the data into a vector of exact size also stays, since it lets a sanitizer notice a read just past the data.

No separate test seems necessary for a fuzz target. The useful check is to replay an existing corpus, if one is kept, before and after the change and compare the coverage, which should be equal. Reviewing the table against the enum values, entry by entry, covers the one mistake the compiler cannot catch.

@@ -10,10 +10,27 @@
 #include <cstring>
 #include <vector>
 
+using namespace zq::client;
+
 namespace {
 
-constexpr int ACTIONS[] = {17,  32,  48,  64,  112, 129, 145, 161, 177,  193,  225,  241,  257,  273,  289,
-                           305, 321, 322, 323, 337, 353, 512, 528, 768,  784,  1280, 1536, 1552, 1568, 4608};
+// The order and number of the entries decide what a stored input means.
+constexpr int ACTIONS[] = {
+    SCREEN_PUT_CHAR, SCREEN_CURSOR_REPORT, SCREEN_SCROLL_UP, SCREEN_SCROLL_DOWN, SCREEN_STATUS_FLAG,
+    SCREEN_MOVE_CURSOR, SCREEN_CLEAR_ALL, SCREEN_CLEAR, SCREEN_FILL_CHAR, SCREEN_SET_ATTRIBUTE,
+    SCREEN_COUNTED_TEXT, SCREEN_TEXT, SCREEN_READ_CELLS, SCREEN_DELETE_CHAR, SCREEN_INSERT_CHAR,
+    SCREEN_COUNTED_TEXT_ATTRIBUTE, SCREEN_TEXT_ATTRIBUTE, SCREEN_DISABLE_DROP_BUTTONS, SCREEN_DROP_BUTTON,
+    SCREEN_READ_ATTRIBUTE, SCREEN_TEXT_CLEAR_REST, SCREEN_SHOW_CARET, SCREEN_HIDE_CARET, SCREEN_SAVE,
+    SCREEN_RESTORE, SCREEN_RESET_WINDOW, SCREEN_OPEN_WINDOW, SCREEN_CLOSE_WINDOW, SCREEN_REDRAW_BORDER,
+    SCREEN_FREE_SAVED,
+};
+
+// Bytes of a record before its data; the last one is the data length.
+constexpr std::size_t RECORD_HEADER = 8;
+
+float signedByte(std::uint8_t b) { return float(std::int8_t(b)); }
+// Low byte first.
+std::int16_t signedWord(const std::uint8_t* p) { return std::int16_t(p[0] | (p[1] << 8)); }
 
 } // namespace
 
@@ -23,7 +40,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace zq::client;
     if (size < 4)
         return 0;
     zq::FieldsConfig config;
@@ -40,32 +56,33 @@
 
     zq::WindowBlock block;
     block.ufnbr = 1;
-    block.geometry[0] = {float(std::int8_t(data[0])), float(std::int8_t(data[1]))};
+    block.geometry[0] = {signedByte(data[0]), signedByte(data[1])};
     block.geometry[1] = {float(data[2]), float(data[3])};
     block.attribute.attribute = 0x1F;
     std::size_t p = 4;
-    while (p + 8 <= size) {
+    while (p + RECORD_HEADER <= size) {
+        const std::uint8_t* record = data + p;
         ScreenActionArgs a;
-        a.action = ACTIONS[data[p] % (sizeof ACTIONS / sizeof ACTIONS[0])];
-        a.row = float(std::int8_t(data[p + 1]));
-        a.column = float(std::int8_t(data[p + 2]));
-        a.value = std::int16_t(data[p + 3] | (data[p + 4] << 8));
-        a.value2 = std::int16_t(data[p + 5] | (data[p + 6] << 8));
-        std::size_t n = std::min<std::size_t>(data[p + 7], size - p - 8);
-        std::vector<std::uint8_t> bytes(data + p + 8, data + p + 8 + n);
+        a.action = ACTIONS[record[0] % std::size(ACTIONS)];
+        a.row = signedByte(record[1]);
+        a.column = signedByte(record[2]);
+        a.value = signedWord(record + 3);
+        a.value2 = signedWord(record + 5);
+        std::size_t n = std::min<std::size_t>(record[7], size - p - RECORD_HEADER);
+        std::vector<std::uint8_t> bytes(record + RECORD_HEADER, record + RECORD_HEADER + n);
         a.data = bytes.empty() ? nullptr : bytes.data();
         a.dataLength = std::uint32_t(bytes.size());
         zq::AttributeEntry entry;
-        entry.attribute = 0x100u | data[p + 1];
-        a.attribute = (data[p] & 0x80) ? nullptr : &entry;
+        entry.attribute = ATTR_SUNKEN | record[1];
+        a.attribute = (record[0] & 0x80) ? nullptr : &entry;
         a.clickCode = a.value;
         std::string read;
         a.cellsRead = &read;
         zq::WindowBlock copy = block;
-        screenCallRequest((data[p] & 0x40) ? nullptr : &copy, a);
-        if (a.action != 1552)
+        screenCallRequest((record[0] & 0x40) ? nullptr : &copy, a);
+        if (a.action != SCREEN_CLOSE_WINDOW)
             block = copy;
-        p += 8 + n;
+        p += RECORD_HEADER + n;
     }
     setScreenCells(nullptr);
     clearScreenWindows();
